The link filter tests only cover a user filter that is removed from outside or dropped by the last destroy. aLink.h makes the same promise when a new filter replaces the old one: once the install returns, the old filter is not running and is never called again. It also allows a filter to remove or replace itself from its own call. Please cover replacement, alone and racing the last destroy, and a filter that removes or replaces itself. Callers free the old reference right after these calls too, so a late call would touch freed memory.

The suite checks one promise: after a user filter is gone, its reference is dead and the link must not touch it. Each round installs busyFilter with a FilterRef, waits for the first call, ends the filter in the way the parameter says, and asserts that lateCalls is 0. The ending is always a removal with nullptr, a last destroy, or the two racing each other.

That leaves out half of what aLink_InstallUserPacketFilter promises. The header says that when it returns, the previous filter is not running and is never called again, and this holds for any install, not only one that passes nullptr. A caller that swaps one filter for another frees the old reference just as a caller that removes it does. Today no round ever installs a second filter.

The second gap concerns the thread. In the present rounds, remove and destroy run on the test's own threads, never on the link's reader. The header says a filter may install a filter on its own link, that the new one takes over from the next packet, and that in this case the filter still running is the caller itself. That path cannot wait for the running filter to finish, so it probably takes a different branch in the library, and no ending here reaches it.

A concrete fault shows what slips through. Suppose an install with a new filter swapped the pointer and returned without waiting for the call in progress, while removal still waited. Under the present rounds every ending passes with lateCalls at 0. With a replacement ending, the install returns while ref.running is 1, ref.retire() sees that and sets lateCalls to 1, and the assertion at the end of the round fails.

I keep the parameterised test and add four endings rather than writing separate tests. The spray module, the round loop, the wait for the first call and the final checks are the same for every ending. A separate test would copy all of that only to change the middle step. The Ending enum and the switch already exist for this purpose.

A replacement needs a second reference, so each round gets a successor FilterRef beside ref. It is declared in every round, even where it is never installed, because that keeps the lambdas simple. Retiring an unused FilterRef is harmless: its running count is 0, so retire() adds nothing to lateCalls. The destroy lambda can therefore retire both references in every ending, which also checks that a last destroy respects a filter that came in as a replacement.

The plain replacement expects aErrNone, then waits until the successor has been called at least once. Without that wait, a library that dropped the old filter and lost the new one would pass. The round then ends with a last destroy while the successor is installed and the module is still sending.

The race with the last destroy needs more care, because the install may legitimately fail. The header says a filter is refused with aErrParam once the last use is being dropped, and an unknown ID gives the same code. I accept aErrNone and aErrParam and nothing else. aErrBusy is documented for installs made from a filter of a link that this link's filter waits on, which is not the situation here.

The result also decides which reference a caller may free. After aErrNone the old one is out; after aErrParam the new one was never taken, so the caller keeps the old one until the destroy returns. The replace lambda retires exactly that one: ref on success, successor on refusal. Retiring ref regardless would be wrong, since a refused install gives no clear promise about the filter that stays in place.

For the endings inside the filter I want a separate filter function rather than a branch in busyFilter, whose job is to stay busy. The new one calls aLink_InstallUserPacketFilter on its own link during its call, stores the result and marks itself retired as its last access to the reference. It needs the link ID and an optional successor, so FilterRef gains those fields and an atomic result that starts as aErrUnknown.

It must not use retire() or the running count. The filter is by definition still running when its own install returns, so counting it as running would report a late call on a correct library. Setting retired directly is enough: a second call begins by seeing retired and increments lateCalls. For the first packet the values go from calls 0, retired false and result 34 to calls 1, retired true and result 0, with lateCalls still 0. A wrong second call would make lateCalls 1.

The main thread waits for retired before it reads the result, since calls reaching 1 only shows that the filter has begun. In that wait I load the atomic explicitly, because a lambda that returns the atomic itself would try to copy it. After a removal from inside, the round sleeps 5 ms as the Removal ending does, so the module has time to send more packets. After a replacement from inside, it waits for the successor's first call instead.

The checks inside the new endings are EXPECT rather than ASSERT. An early return from the switch would leave the link running with pointers to ref and successor, which live on the stack of that loop pass. With EXPECT, a failed wait is still reported and the destroy runs before either object goes away. From the switch on, only the final lateCalls checks, which follow the destroy, use ASSERT.

The final block must now check both references, because the successor is just as dead after the destroy as the old filter is. The file comment and the comment on FilterRef speak only of removal and destroy, so both need to mention replacement. The three existing endings keep their names and steps, and the library itself is not touched. The one cost is time: each new ending repeats all the rounds, with waits that normally end as soon as packets arrive.

@@ -1,6 +1,7 @@
-// Once a filter removal or the last destroy of a link has returned, the link never calls
-// the old user filter again, even while the module keeps sending: callers free the
-// filter's reference right after.
+// Once a filter removal, a filter replacement or the last destroy of a link has returned,
+// the link never calls the old user filter again, even while the module keeps sending:
+// callers free the filter's reference right after. A filter that removes or replaces
+// itself is not called again either, once that call of it has ended.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -72,15 +73,21 @@
     std::thread thread;
 };
 
-// What a caller hands its filter; retired as soon as the removal (or the destroy) has
-// returned, when a real caller would free it. The filter takes a little while over each
-// packet, as real ones do, so a removal that returns too early finds it running.
+// What a caller hands its filter; retired as soon as the removal, the replacement or the
+// destroy has returned, when a real caller would free it. The filter takes a little while
+// over each packet, as real ones do, so a call that returns too early finds it running.
 struct FilterRef {
     std::atomic<int> calls{0};
     std::atomic<int> running{0};
     std::atomic<bool> retired{false};
     // Calls begun after retirement, or still running at it.
     std::atomic<int> lateCalls{0};
+
+    // For selfEndingFilter only: the link it is installed on, the reference of the filter
+    // that takes over (null: the filter is just removed) and what the install answered.
+    aLinkRef link = 0;
+    FilterRef* successor = nullptr;
+    std::atomic<aErr> selfEndResult{aErrUnknown};
 
     void retire() {
         retired = true;
@@ -101,6 +108,20 @@
     return 0;
 }
 
+// Removes itself from its link, or hands over to its successor, during its first call.
+// It is still running when the install returns, so it does not count itself as running;
+// every later call is a late one.
+uint8_t selfEndingFilter(const aPacket*, const void* ref) {
+    auto* filterRef = static_cast<FilterRef*>(const_cast<void*>(ref));
+    if (filterRef->retired) ++filterRef->lateCalls;
+    ++filterRef->calls;
+    FilterRef* successor = filterRef->successor;
+    const aPacketFilterProc next = successor != nullptr ? busyFilter : nullptr;
+    filterRef->selfEndResult = aLink_InstallUserPacketFilter(filterRef->link, next, successor);
+    filterRef->retired = true;
+    return 0;
+}
+
 enum class Ending {
     // The filter is removed while nothing else happens to the link.
     Removal,
@@ -108,6 +129,14 @@
     LastDestroy,
     // One thread removes the filter while another destroys the last use.
     RemovalRacingTheLastDestroy,
+    // Another filter takes the place of the first while nothing else happens to the link.
+    Replacement,
+    // One thread replaces the filter while another destroys the last use.
+    ReplacementRacingTheLastDestroy,
+    // The filter removes itself, on the link's reader thread.
+    RemovalInsideTheFilter,
+    // The filter installs its successor, on the link's reader thread.
+    ReplacementInsideTheFilter,
 };
 
 struct Case {
@@ -143,20 +172,35 @@
         SCOPED_TRACE(round);
         aLinkRef id = aLink_CreateTCPIP(testsupport::loopback(), module.port());
         ASSERT_NE(id, 0u);
+        const Ending ending = GetParam().ending;
+        const bool replacesItself = ending == Ending::ReplacementInsideTheFilter;
+        const bool endsItself = replacesItself || ending == Ending::RemovalInsideTheFilter;
+        // The filter that takes over, in the endings that have one.
+        FilterRef successor;
         FilterRef ref;
-        ASSERT_EQ(aLink_InstallUserPacketFilter(id, busyFilter, &ref), aErrNone);
+        ref.link = id;
+        if (replacesItself) ref.successor = &successor;
+        const aPacketFilterProc filter = endsItself ? selfEndingFilter : busyFilter;
+        ASSERT_EQ(aLink_InstallUserPacketFilter(id, filter, &ref), aErrNone);
         ASSERT_TRUE(waitUntil([&] { return ref.calls > 0; }));
 
         auto remove = [&] {
             aLink_InstallUserPacketFilter(id, nullptr, nullptr);
             ref.retire();
+        };
+        // A caller may free the old reference after a replacement, the new one after a refusal.
+        auto replace = [&] {
+            const aErr result = aLink_InstallUserPacketFilter(id, busyFilter, &successor);
+            (result == aErrNone ? ref : successor).retire();
+            return result;
         };
         aLinkRef doomed = id;
         auto destroy = [&] {
             EXPECT_EQ(aLink_Destroy(&doomed), aErrNone);
             ref.retire();
+            successor.retire();
         };
-        switch (GetParam().ending) {
+        switch (ending) {
         case Ending::Removal:
             remove();
             // The module goes on sending for a while with the filter gone.
@@ -169,15 +213,46 @@
         case Ending::RemovalRacingTheLastDestroy:
             runTogether(remove, destroy);
             break;
+        case Ending::Replacement:
+            EXPECT_EQ(replace(), aErrNone);
+            EXPECT_TRUE(waitUntil([&] { return successor.calls > 0; }));
+            destroy();
+            break;
+        case Ending::ReplacementRacingTheLastDestroy: {
+            aErr result = aErrNone;
+            runTogether([&] { result = replace(); }, destroy);
+            // When the destroy comes first, the link refuses the new filter.
+            EXPECT_TRUE(result == aErrNone || result == aErrParam) << result;
+            break;
+        }
+        case Ending::RemovalInsideTheFilter:
+            EXPECT_TRUE(waitUntil([&] { return ref.retired.load(); }));
+            EXPECT_EQ(ref.selfEndResult.load(), aErrNone);
+            // Time for packets that a filter still installed would be called with.
+            std::this_thread::sleep_for(5ms);
+            destroy();
+            break;
+        case Ending::ReplacementInsideTheFilter:
+            EXPECT_TRUE(waitUntil([&] { return ref.retired.load(); }));
+            EXPECT_EQ(ref.selfEndResult.load(), aErrNone);
+            EXPECT_TRUE(waitUntil([&] { return successor.calls > 0; }));
+            destroy();
+            break;
         }
         EXPECT_EQ(aLink_GetStatus(id), LINK_INVALID);
         ASSERT_EQ(ref.lateCalls, 0);
+        ASSERT_EQ(successor.lateCalls, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LinkFilterRemoval,
                          ::testing::Values(Case{"Removal", Ending::Removal}, Case{"LastDestroy", Ending::LastDestroy},
-                                           Case{"RemovalRacingTheLastDestroy", Ending::RemovalRacingTheLastDestroy}),
+                                           Case{"RemovalRacingTheLastDestroy", Ending::RemovalRacingTheLastDestroy},
+                                           Case{"Replacement", Ending::Replacement},
+                                           Case{"ReplacementRacingTheLastDestroy",
+                                                Ending::ReplacementRacingTheLastDestroy},
+                                           Case{"RemovalInsideTheFilter", Ending::RemovalInsideTheFilter},
+                                           Case{"ReplacementInsideTheFilter", Ending::ReplacementInsideTheFilter}),
                          [](const ::testing::TestParamInfo<Case>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
